The development upgrade command takes the source directory from the `url` field of `direct_url.json`, but it treats that file URL as a plain string with a prefix. A checkout recorded as `file:///home/dev/my%20project` yields a `cd` into a directory that does not exist, and `file://localhost/opt/src` yields a relative path. The command should name the real local directory for the usual spellings of a file URL, percent escapes included. When the URL names no path on this machine, or one that cannot be written as text, the command should fall back to `cd .`, as it does for an unreadable record.

`recorded_source_dir` reads `direct_url.json` beside the executable, takes its `url` value, checks that it starts with `file://` and returns `url.substr(7)`. That is correct only for a URL with an empty host and no escaped characters. `generic_upgrade_command` quotes the result and builds `cd <dir> && git pull && make build` from it. The update check shows that command to a development install, and users are likely to paste it into a shell, so a wrong directory makes the whole line fail at its first step.

The cause is that a URL is not a path. Three parts of it need interpretation: the scheme, the optional host between `//` and the next slash, and the percent escapes in the rest. The present code handles the scheme in one exact spelling, keeps the host as if it were a directory, and ignores the escapes.

Take `file:///home/dev/my%20project`. Today `substr(7)` gives `/home/dev/my%20project`. `shell_quote` follows `shlex.quote`, which regards `%` as safe, so the command is `cd /home/dev/my%20project && git pull && make build`. With the URL read properly, the path is `/home/dev/my project` and the command becomes `cd '/home/dev/my project' && git pull && make build`. The existing quoting already copes with the space once the path itself is right.

Take `file://localhost/opt/src` next. Today the result is `localhost/opt/src`, which the shell resolves against whatever directory the user happens to be in. The new result is `/opt/src`. A URL such as `file://fileserver/opt/src` has the same fault today, but there the right answer is different: the directory belongs to another machine, so no local path can be given and the command should begin with `cd .`.

I want two small helpers in the anonymous namespace. `percent_decode` turns escapes into bytes, and `local_path` decides whether a URL names something local and returns its path. Putting both steps inside the `try` block of `recorded_source_dir` would mix URL rules with file reading. A further `startswith` test for `localhost` would fix one example and leave the escapes broken. The host must also be separated before anything is decoded, because an escaped slash must not take part in finding the end of the host.

`local_path` compares the scheme and the host without regard to case, as URLs define them, and also accepts the short form `file:/opt/src`. Today that form fails the `file://` test and ends in `cd .`, although it names a perfectly good local path. After the optional host is dealt with, the remainder must begin with a slash. This means that every directory it returns is absolute, and a URL like `file://src`, where `src` is really a host with no path, no longer turns into a relative directory.

Malformed escapes need a decision. I could reject the URL, but a build step that writes the path without escaping it may record a directory such as `/home/dev/100%`, and today's command is right for that. So a `%` that is not followed by two hexadecimal digits stays as it stands. For the digits I use `std::from_chars` on an unsigned value in base 16 and require that both characters are consumed. It accepts no sign or leading blank for that type, so `%-1` and `% 1` are left alone, and `%4` at the end of the text is left alone by the length check.

The same concern applies to `?` and `#`. Strictly, an unescaped one starts a query or a fragment. A query or a fragment means nothing for a source directory, whereas a directory called `c#` is quite ordinary, and today's code passes it through. I keep both characters as part of the path and say so in a comment. One case does change: an unescaped record of a directory whose name literally contains something like `%20` is now decoded. That follows from the field being a URL, where such a name is written with `%2520`. It is still worth checking how the build writes the record.

Decoding can also produce bytes that the undecoded text did not have. `%00` gives a NUL, which no path can contain and which could cut the command short wherever it is handled as a C string. `%FF` gives a byte that is not valid UTF-8, while the text layer states that its texts are UTF-8. The user could not copy such a name faithfully from the screen, so I treat both as an unknown directory. Replacing the bad bytes would be worse, because the command would then name a directory that does not exist.

With these rules there is a genuine "no directory" answer, so `recorded_source_dir` returns `std::optional<std::string>` instead of using an empty string as a signal. An unreadable record, a missing `url` and a `url` that is not a string still arrive at the same fallback: the first and last through the existing `catch`, and the missing one because an empty text has no `file:` scheme. `generic_upgrade_command` then tests the optional, and its comment about the unknown directory becoming `.` remains true.

The record's name is currently written out both where it is read and in `distribution`. As I am rewriting the reading side, I give the name one constant, `INSTALL_RECORD`, and use it in both places, so that the presence test and the reading cannot drift apart. `distribution` keeps its meaning: only the presence of the file counts. A record whose URL is unusable therefore still marks a development install, and only the directory in the suggested command is affected.

A test should go through `make_real_package_host`, since the helpers are internal, and would probably have to place a record beside the test executable. It should pin down the escaped space, the three local spellings of `/opt/src`, a foreign host falling back to `cd .`, a stray `%` and a `#` surviving, and `%00` and `%FF` falling back. A plain `file:///opt/src` belongs there too, because it must give `cd /opt/src && git pull && make build` both before and after.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,55 @@
 
 namespace {
 
+// The install record that the build writes beside the executable.
+constexpr const char* INSTALL_RECORD = "direct_url.json";
+
+// `s` with each %XX turned into the byte it stands for. A '%' without two hexadecimal digits after
+// it stays as it is, so a path recorded without escapes ("/home/dev/100%") is still read.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* first = s.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+      if (ec == std::errc() && end == first + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The absolute path that a file URL names on this machine: "file:///src", "file://localhost/src"
+// and "file:/src" all give "/src". nullopt for another scheme or host, and for a path that cannot
+// stand in a command shown as text (a NUL byte, invalid UTF-8).
+std::optional<std::string> local_path(std::string_view url) {
+  constexpr std::string_view SCHEME = "file:";
+  if (text::lower(url.substr(0, SCHEME.size())) != SCHEME) return std::nullopt;
+  std::string_view rest = url.substr(SCHEME.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // The host ends at the first slash; it is split off before decoding, so that an escaped slash
+    // cannot end it.
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string host = text::lower(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  // '?' and '#' stay part of the path: a query or fragment means nothing for a directory, while
+  // a directory name may hold either character.
+  std::string path = percent_decode(rest);
+  if (path.find('\0') != std::string::npos || !text::is_valid_utf8(path)) return std::nullopt;
+  return path;
+}
+
 // Asks the kernel for the running program's path, so the result depends on neither argv[0] nor the
 // current directory.
 fs::path executable_dir() {
@@ -57,15 +107,15 @@
   return exe.parent_path();
 }
 
-// The source directory recorded by the build in direct_url.json ("url": "file:///...").
-std::string recorded_source_dir() {
-  std::ifstream in(executable_dir() / "direct_url.json");
+// The source directory recorded by the build in INSTALL_RECORD ("url": "file:///..."); nullopt
+// when the record cannot be read or its URL gives no local path.
+std::optional<std::string> recorded_source_dir() {
+  std::ifstream in(executable_dir() / INSTALL_RECORD);
   std::stringstream ss;
   ss << in.rdbuf();
   try {
     auto j = text::loads(ss.str());
-    std::string url = j.value("url", std::string());
-    if (text::startswith(url, "file://")) return url.substr(7);
+    return local_path(j.value("url", std::string()));
   } catch (const std::exception&) {
     // An unreadable record gives the generic command without a directory.
   }
@@ -81,7 +131,7 @@
     fs::path dir = executable_dir();
     std::error_code ec;
     // Only the record's presence counts here; its contents are read in recorded_source_dir().
-    if (!fs::exists(dir / "direct_url.json", ec)) return std::nullopt;
+    if (!fs::exists(dir / INSTALL_RECORD, ec)) return std::nullopt;
     return Distribution{dir.string()};
   }
   std::vector<std::string> site_packages() override { return {executable_dir().string()}; }
@@ -94,10 +144,10 @@
   std::string manager_upgrade_command(std::string_view) override { return {}; }
   std::string manager_list_command() override { return {}; }
   std::string generic_upgrade_command(std::string_view) override {
-    std::string dir = recorded_source_dir();
+    std::optional<std::string> dir = recorded_source_dir();
     // The directory goes into a shell command line, so it is quoted; an unknown one becomes ".",
     // giving "cd . && git pull && make build".
-    std::string quoted = dir.empty() ? std::string(".") : text::shell_quote(dir);
+    std::string quoted = dir ? text::shell_quote(*dir) : std::string(".");
     return "cd " + quoted + " && git pull && make build";
   }
   std::optional<std::string> which(std::string_view command) override {
